When one batch of terminal output holds several OSC 7 reports, its `cwd` is taken from the first, so two quick `cd` commands can leave us with a directory the shell has already left. A malformed first report also hides a valid later one. Separately, a state or title report is lost when the ESC that ends it starts a control sequence cut by the batch boundary. A batch should carry the directory of its latest valid report and lose no report in that cut. `parse_osc7_cwd` and `program_reports` should keep answering as they do.

The analysis step in `OutputProcessor::take` reads the same bytes in two unrelated ways. For the directory it searches `view` for `kOsc7Prefix` and, if the hit lies before the carried part, calls `parse_osc7_cwd(view)`. For states and titles it searches `analysed` for an OSC introducer and calls `program_reports(analysed)`. The two paths disagree about which report counts and about which bytes may be looked at, and each disagreement produces a wrong result.

The first problem is the choice of directory. `parse_osc7_cwd` does one `find` for the prefix and answers from that hit alone. That matches its documented contract, which is the first report in the bytes. For a batch it is the wrong question, because a shell reports its directory again after each change and the last report is the one that holds when the batch ends.

Take the batch `ESC]7;file://h/a BEL`, a prompt, then `ESC]7;file://h/b BEL`. Today `batch.cwd` is `/a`, although the shell is in `/b`. Nothing in a later batch corrects this until the shell reports again. With the latest valid report winning, the same batch gives `/b`.

A malformed report makes it worse. If the first hit has no slash after the host, or decodes to invalid UTF-8, `parse_osc7_cwd` returns `std::nullopt` and the batch has no directory at all, even when a good report follows. For a batch I want an unusable report to be skipped. It should neither hide a later directory nor erase an earlier one.

The second problem is at the boundary. When the batch ends inside an escape sequence, `analysed` stops at the ESC that begins it, and the rest is carried. A report may be ended by BEL or by any ESC, so the ESC that ends a report can be the very byte where the carried part begins. `program_reports(analysed)` then finds no terminator and breaks out of its loop. The next batch starts from the carried ESC, after the report's own start, so the report is never read.

A concrete case is `ESC]7501;state=working ESC[` followed by a batch `0m`. The first ESC is at offset 0 and the second at offset 20, so `analysed` holds 20 bytes and the carried part is `ESC[`. Today the first batch has no reports, and the second sees only `ESC[0m`, so the state is lost. The directory path avoids this because it parses `view` and only checks that the report begins inside `analysed`. That is the right rule, and it should apply to all reports.

So I want one walk over the complete OSC commands in `view`, stopping at the first command that begins at or after `analysed.size()`. In the example above, the command begins at 0, which is below 20, and its terminator is found at 20 in `view`. The first batch therefore reports the state `working`, and the second batch has nothing left to read twice.

The limit is as important as the wider range. If the batch ends in `ESC]0;title ESC`, the trailing ESC may be half of a terminator, and `unfinished_escape_at` answers with the start of the whole command. That command already looks complete in `view`, because an ESC follows it. Since it begins exactly at `analysed.size()`, the walk leaves it alone and the next batch reads it from the carry. Without the limit, it would be reported in both batches.

The smaller alternative is to patch both call sites: loop over `parse_osc7_cwd` with a moving offset, and pass `view` to `program_reports`. The first needs the offset of each report, which the function does not return. The second would report a carried title twice, because `ProgramReport` has no position either. Changing those structures means changing the header, and the positions matter only inside this file.

I also do not want to make `parse_osc7_cwd` return the last report. Its contract says the first, and its tests compare exact results. Instead, I move the common scanning into a small reader that yields the offset, the code and the value of each command. `parse_osc7_cwd` then returns the answer for the first OSC 7 command, valid or not, just as now. `program_reports` keeps every state and title in order.

The reader has to be equivalent to the present loop. That loop restarts its search at `p + 1`, while the reader resumes at the terminator. No ESC can lie between the introducer and the terminator, since the terminator is the first BEL or ESC, so no command is skipped. Resuming at the terminator and not after it matters, because that ESC may itself begin the next command. A command without a semicolon is still passed over, and one without a terminator still ends the walk, because no later command could have a terminator either.

Matching the code `7` and a value that begins with `file://` is the same test as searching for the whole prefix, because the code is what stands before the first semicolon. The validation order stays too: the raw value must be valid UTF-8, a slash must be present, and the percent-decoded directory must be valid again. Title decoding is also unchanged, with lossy decoding only for invalid text.

The cost should be no higher for ordinary output. A batch without an OSC introducer now needs one search, where today it gets one for the directory prefix and another for the introducer. A batch with several directory reports decodes each of them, which is a little extra work on short strings. The results are owned strings, so nothing in the batch points into `view` after the analysis, and the call that fills `batch.stripped` still receives the same bytes.

Tests should pin the two-directory batch giving `/b`, a malformed report before a valid one, and a malformed report after a valid one, which must keep the earlier directory. They should also feed `ESC]7501;state=working ESC[` and then `0m`, expecting exactly one state across both batches, and do the same for a title. A last case should cut a title between ESC and backslash and expect it once, in the second batch. The existing table tests for `parse_osc7_cwd` and `program_reports` guard the standalone functions.

@@ -6,6 +6,43 @@
 namespace zorvik {
 
 namespace {
+constexpr std::string_view kOscStart = "\x1b]";
+constexpr std::string_view kOscEnd = "\x07\x1b";  // either byte ends a command
+
+// A complete operating-system command: ESC "]" code ";" value, then BEL or ESC.
+struct OscCommand {
+  size_t at = 0;  // the offset of the ESC that begins it
+  std::string_view code;
+  std::string_view value;
+};
+
+// Reads the complete operating-system commands of `bytes` in order; one
+// without a ";" is passed over.
+class OscReader {
+ public:
+  explicit OscReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next command; none when no complete one is left.
+  std::optional<OscCommand> next() {
+    for (;;) {
+      size_t at = bytes_.find(kOscStart, pos_);
+      if (at == std::string_view::npos) return std::nullopt;
+      size_t start = at + kOscStart.size();
+      size_t end = bytes_.find_first_of(kOscEnd, start);
+      if (end == std::string_view::npos) return std::nullopt;
+      pos_ = end;  // an ESC that ends this command may begin the next
+      std::string_view body = bytes_.substr(start, end - start);
+      size_t semi = body.find(';');
+      if (semi == std::string_view::npos) continue;
+      return OscCommand{at, body.substr(0, semi), body.substr(semi + 1)};
+    }
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,23 +69,30 @@
 }
 
 namespace {
-constexpr std::string_view kOsc7Prefix = "\x1b]7;file://";
-}
-
-std::optional<std::string> parse_osc7_cwd(std::string_view bytes) {
-  constexpr std::string_view kPrefix = kOsc7Prefix;
-  size_t p = bytes.find(kPrefix);
-  if (p == std::string_view::npos) return std::nullopt;
-  size_t start = p + kPrefix.size();
-  size_t end = bytes.find_first_of(std::string_view("\x07\x1b", 2), start);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view mid = bytes.substr(start, end - start);
+constexpr std::string_view kFileScheme = "file://";
+
+bool is_osc7_report(const OscCommand& command) {
+  return command.code == "7" && command.value.substr(0, kFileScheme.size()) == kFileScheme;
+}
+
+// The directory of an OSC 7 report, percent-decoded; none when the report has
+// no path or is not valid UTF-8.
+std::optional<std::string> osc7_directory(const OscCommand& command) {
+  std::string_view mid = command.value.substr(kFileScheme.size());
   if (!utf8::is_valid(mid)) return std::nullopt;
   size_t slash = mid.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string dir = percent_decode(mid.substr(slash));
   if (!utf8::is_valid(dir)) return std::nullopt;
   return dir;
+}
+}  // namespace
+
+std::optional<std::string> parse_osc7_cwd(std::string_view bytes) {
+  OscReader reader(bytes);
+  while (auto command = reader.next())
+    if (is_osc7_report(*command)) return osc7_directory(*command);
+  return std::nullopt;
 }
 
 namespace {
@@ -68,28 +112,26 @@
   return state;
 }
 
+// The state or title that `command` reports; none when it reports neither.
+std::optional<ProgramReport> program_report(const OscCommand& command) {
+  std::string_view value = command.value;
+  if (command.code == "7501") {
+    if (auto state = state_field(value))
+      return ProgramReport{ProgramReport::Kind::State, std::move(*state)};
+  } else if (command.code == "0" || command.code == "2") {
+    return ProgramReport{ProgramReport::Kind::Title,
+                         utf8::is_valid(value) ? std::string(value) : utf8::decode_lossy(value)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ProgramReport> program_reports(std::string_view bytes) {
-  constexpr std::string_view kOsc = "\x1b]";
   std::vector<ProgramReport> out;
-  for (size_t p = bytes.find(kOsc); p != std::string_view::npos; p = bytes.find(kOsc, p + 1)) {
-    size_t start = p + kOsc.size();
-    size_t end = bytes.find_first_of(std::string_view("\x07\x1b", 2), start);
-    if (end == std::string_view::npos) break;
-    std::string_view body = bytes.substr(start, end - start);
-    size_t semi = body.find(';');
-    if (semi == std::string_view::npos) continue;
-    std::string_view code = body.substr(0, semi);
-    std::string_view rest = body.substr(semi + 1);
-    if (code == "7501") {
-      if (auto state = state_field(rest))
-        out.push_back({ProgramReport::Kind::State, std::move(*state)});
-    } else if (code == "0" || code == "2") {
-      out.push_back({ProgramReport::Kind::Title,
-                     utf8::is_valid(rest) ? std::string(rest) : utf8::decode_lossy(rest)});
-    }
-  }
+  OscReader reader(bytes);
+  while (auto command = reader.next())
+    if (auto report = program_report(*command)) out.push_back(std::move(*report));
   return out;
 }
 
@@ -130,6 +172,24 @@
   if (kind == ']' && unterminated_osc(last + 2, b.size())) return last;
   return std::nullopt;
 }
+
+namespace {
+
+// Puts the reports of `bytes` that begin before `limit` into `batch`: states
+// and titles in order, and the directory of the last valid OSC 7 report.
+void read_reports(std::string_view bytes, size_t limit, OutputBatch& batch) {
+  OscReader reader(bytes);
+  while (auto command = reader.next()) {
+    if (command->at >= limit) break;
+    if (is_osc7_report(*command)) {
+      if (auto dir = osc7_directory(*command)) batch.cwd = std::move(*dir);
+    } else if (auto report = program_report(*command)) {
+      batch.reports.push_back(std::move(*report));
+    }
+  }
+}
+
+}  // namespace
 
 OutputProcessor::OutputProcessor(std::shared_ptr<const re2::RE2> escapes)
     : escapes_(std::move(escapes)) {}
@@ -193,12 +253,10 @@
       analysed = view.substr(0, *at);
     }
   }
-  // A report that begins in the carried part is read with the next batch.
-  size_t report_at = view.find(kOsc7Prefix);
-  if (report_at != std::string_view::npos && report_at < analysed.size())
-    batch.cwd = parse_osc7_cwd(view);
-  // A report cut by the batch's end is in the carried part, read next time.
-  if (analysed.find("\x1b]") != std::string_view::npos) batch.reports = program_reports(analysed);
+  // A report that begins in the carried part is read with the next batch. One
+  // that begins before it is read now, even when the ESC that ends the report
+  // is the first byte carried.
+  read_reports(view, analysed.size(), batch);
   // Most batches are analysed whole: their text is already decoded.
   if (scan.empty() && analysed.size() == raw.size())
     batch.stripped = strip_escape_sequences(*escapes_, batch.data);
